The rate change tests cannot tell which class a notice affected. Every notice they build carries the figures of class 3, even when it names class 1. The cases of the night-formula test also run on one engine, so each starts from the levels the previous one left. The level check covers only code 2 for class 3. A notice should describe the class it names, and each case should start from known levels. The tests should also show that warnings with codes 2 and 8 bring the server's level, and that the other class keeps its own.

`RateChange` takes `wCode` and `wClass`, but it uses `wClass` only for the class word. The eight numbers after that word are a fixed list: 20, 5100, 5000, 4000, 3000, 4900, 6000 and 0. Those are the figures `SetUp` gives class 3, except that the current level is 4900 instead of 6000. `SetUp` gives class 1 a window of 80 and the levels 2500, 2000, 1500 and 800. A notice naming class 1 therefore describes class 3 under the wrong number, and that is a bug in the builder.

The second weakness is shared state. The loop sets `fNightFormula` and `fExtrim` for each case, but it does nothing about the modelled levels, and all its cases use the one `lpdgManager` that `SetUp` prepared. Once a notice has brought class 3 to 4900, a later case about class 3 starts at the very value its own notice carries. A level check placed in that loop would then pass even if the later notice were ignored.

Together, the two faults hide a plausible mistake in the engine. Suppose a notice for class 1 were stored under class 3. With the present figures it would write 4900 into class 3, which may already stand at 4900, and nothing in these tests looks at the level of the class that was not named. The only level check sends code 2 for class 3 and expects 4900. A warning with code 8 has its record ten bytes further on, so its level deserves a check as well.

I make the record depend on the class. `ClassRecord` returns the `SetUp` figures for class 1 or class 3, with the current level taken from `NoticeLevel`: 1900 for class 1 and 4900 for class 3. Each value is 100 below the alert level of its class, 2000 and 5000 respectively, so each describes a class that has just earned a warning. The two levels differ from each other and from the starting 6000, so the value found in a class shows where it came from.

For the starting state I considered running every case on a fresh engine through a parameterised test. That would work, but it would split a compact table into separately instantiated tests for little gain. Once the records repeat the window, the thresholds and the maximum that `SetUp` uses, a notice changes little besides the current level. Setting both levels back with `SetRateLevel` before each notice is therefore enough for what these tests check. I prefer it to repeating the `SetLimitLevels` calls.

Both tests need the same sequence: set the levels, build the notice, hand it to `HandleSNAC`, and look at the other class. I put that into `HandleNotice` in the fixture, so that neither test can leave out a step. It keeps the check that `HandleSNAC` returns true. It then expects the class that was not named to be at `kStartLevel` still. That expectation holds for any code, because a notice describes one class only. The loop keeps its own check of `fNightFormula` unchanged.

Take a notice with code 2 for class 1. Under the present lines its record reads 20, 5100, 5000, 4000, 3000, 4900, 6000, 0, and no level is checked afterwards. Under the new lines it reads 80, 2500, 2000, 1500, 800, 1900, 6000, 0. Class 1 must then be at 1900 and class 3 at 6000. If the engine confused the two classes, class 3 would show 1900 and the test would name class 3 in its failure.

Take code 8 for class 3 next. The builder puts ten zero bytes between the code and the class word, and that stays as it is. The level test now starts this case from 6000 and expects 4900, so a leftover from the code 2 case cannot satisfy it. The handler presumably passes the record of either warning code to `SetLimitLevels`, whose declaration says that it also serves a notice for a known class. That is why I expect the same result from both codes.

I check the level of the named class only for warnings: code 2 for both classes and code 8 for class 3. What the engine does with the level in other kinds of notice is not something these tests state today, and I do not want to settle it by accident. The loop therefore gains only the check on the other class. The comment at the top of the file should mention the levels too, since they are now a deliberate part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Rate change notices (0x0001/0x000A) and the generous estimate of the message class: it ends
-// at the first warning about message sends, whichever code the server warns with.
+// at the first warning about message sends, whichever code the server warns with. A warning
+// brings the server's level of the class it names; no notice touches the other class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 using vorbel::test::EngineTest;
 
 namespace {
+
+// The level both classes start from; no notice here has it as its current level.
+constexpr unsigned kStartLevel = 6000;
+
+// The current level in a notice about the class: just below that class's alert level.
+unsigned NoticeLevel(unsigned short wClass) { return wClass == 1 ? 1900u : 4900u; }
+
+// The class as the server describes it: window, clear, alert, limit, disconnect, current and
+// maximum level, last time. All but the current level are the figures SetUp gives the class.
+std::vector<unsigned> ClassRecord(unsigned short wClass) {
+    if (wClass == 1) return {80, 2500, 2000, 1500, 800, NoticeLevel(1), 6000, 0};
+    return {20, 5100, 5000, 4000, 3000, NoticeLevel(3), 6000, 0};
+}
 
 std::vector<unsigned char> RateChange(unsigned short wCode, unsigned short wClass) {
     std::vector<unsigned char> v = {0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -25,7 +39,7 @@
     word(wCode);
     if (wCode == 8) v.insert(v.end(), 10, 0);  // code 8 carries its record at offset 12
     word(wClass);
-    for (unsigned d : {20u, 5100u, 5000u, 4000u, 3000u, 4900u, 6000u, 0u}) dword(d);
+    for (unsigned d : ClassRecord(wClass)) dword(d);
     v.push_back(1);  // state
     return v;
 }
@@ -38,6 +52,18 @@
         lpdgManager->SetLimitLevels(3, 20, 5100, 5000, 4000, 3000, 6000, 6000, 0, 0);
         lpdgManager->AddRateClass(0x0001, 0x0006, 1);
         lpdgManager->AddRateClass(0x0004, 0x0006, 3);
+    }
+
+    // Handles one notice with both classes at the start level, whatever came before; the class
+    // it does not name must still be there afterwards.
+    void HandleNotice(unsigned short wCode, unsigned short wClass) {
+        lpdgManager->SetRateLevel(1, kStartLevel);
+        lpdgManager->SetRateLevel(3, kStartLevel);
+        std::vector<unsigned char> v = RateChange(wCode, wClass);
+        EXPECT_TRUE(
+            lpdgManager->HandleSNAC(v.data(), static_cast<unsigned short>(v.size()), nullptr));
+        const unsigned short wOther = wClass == 1 ? 3 : 1;
+        EXPECT_EQ(lpdgManager->GetRateLevel(wOther), kStartLevel) << "class " << wOther;
     }
 };
 
@@ -63,18 +89,23 @@
                      (c.fExtrimOn ? ", fExtrim" : ""));
         fNightFormula = true;
         fExtrim = c.fExtrimOn;
-        std::vector<unsigned char> v = RateChange(c.wCode, c.wClass);
-        EXPECT_TRUE(
-            lpdgManager->HandleSNAC(v.data(), static_cast<unsigned short>(v.size()), nullptr));
+        HandleNotice(c.wCode, c.wClass);
         EXPECT_EQ(fNightFormula.load(), c.fNightAfter);
     }
     fExtrim = false;
 }
 
 TEST_F(RateChangeTest, AWarningTakesTheServersLevelIntoTheModel) {
-    std::vector<unsigned char> v = RateChange(2, 3);
-    ASSERT_TRUE(lpdgManager->HandleSNAC(v.data(), static_cast<unsigned short>(v.size()), nullptr));
-    EXPECT_EQ(lpdgManager->GetRateLevel(3), 4900u);
+    struct Case {
+        unsigned short wCode;
+        unsigned short wClass;
+    };
+    const Case aCases[] = {{2, 3}, {8, 3}, {2, 1}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("code " + std::to_string(c.wCode) + ", class " + std::to_string(c.wClass));
+        HandleNotice(c.wCode, c.wClass);
+        EXPECT_EQ(lpdgManager->GetRateLevel(c.wClass), NoticeLevel(c.wClass));
+    }
 }
 
 }  // namespace
